When a mixture file has no interaction parameters for several pairs of the requested components, loading stops with an error that names just one of them. Users have to add that pair and load again to learn about the next. The error should name every component pair that has no entry, so the file can be completed in one go. The message for a single missing pair should stay as it is.

When the search for a pair ends with `found` still false, `loadMixture` throws `FluidError` with `MixtureDataMissing` on the spot. The text holds the names of `components[a]` and `components[b]` and the path, and nothing about the pairs that come later. The number of pairs grows quadratically with the number of components, so a mixture with one component the file does not know usually lacks several pairs at once. Today each load reveals one of them.

I could record the missing pairs during the main loop and throw after it. That would let the loop go on to read the parameters of later pairs, and a damaged number or an unknown departure name there would then raise its own error before the missing pair is reported. I want the same input to fail with the same status as today. So the throw stays where it is, and only when it is reached does a helper, `otherMissingPairs`, look at the pairs after (a, b). It reads just `cas1` and `cas2` of each entry. The search loop is left early only on a match, so by then it has probably read those two fields of every entry already, and the helper should raise nothing new.

The helper puts the CAS numbers of each entry into a set in both orders, because a pair may be written either way round. It then walks the rest of row `a` from `b + 1` and each later row `i` from `i + 1`. No pair is named twice for its position, and the pair being reported is not repeated. I append the extra names after the path instead of merging them with the first pair. This keeps the present text whole as the beginning of the message. The routines hand the text on as `herr`, which probably has limited room, so a long list should lose its own tail before it costs the user the first pair or the path.

Take methane, ethane and propane with a file `mix.json` that holds just ethane/propane. The present message is "no interaction parameters for methane/ethane in mix.json". The new one is "no interaction parameters for methane/ethane in mix.json (also missing: methane/propane)". If instead methane/propane alone is missing, the helper finds ethane/propane in the set, returns an empty string, and the message is exactly today's.

A test should pin down both of these messages and the `MixtureDataMissing` status. It should also store one held pair in reverse order and check that it is not listed as missing. A further case worth having is a missing first pair followed by a held pair with an invalid `beta_T`: the status must still be `MixtureDataMissing`, since the helper does not read the parameters. The new code needs `<set>`, `<string>` and `<utility>`; the signature of `loadMixture` does not change, so its caller in the setup code is unaffected.

@@ -15,8 +15,37 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fluids {
+
+namespace {
+
+// Lists the component pairs that come after (a, b) in the upper triangle and have no "pairs" entry
+// in either order, as a suffix for the message about (a, b) itself. Empty when there are none.
+std::string otherMissingPairs(const std::vector<PureFluidModel>& components, const FileField& pairs, int a, int b)
+{
+    std::set<std::pair<std::string, std::string>> held;
+    for (size_t k = 0; k < pairs.json().size(); ++k) {
+        const FileField pair = pairs[k];
+        const std::string cas1 = pair["cas1"].text(), cas2 = pair["cas2"].text();
+        held.emplace(cas1, cas2);
+        held.emplace(cas2, cas1);
+    }
+    const int n = int(components.size());
+    std::string names;
+    for (int i = a; i < n; ++i) {
+        for (int j = i == a ? b + 1 : i + 1; j < n; ++j) {
+            if (held.count({components[i].cas, components[j].cas}) == 0)
+                names += (names.empty() ? "" : ", ") + components[i].name + "/" + components[j].name;
+        }
+    }
+    return names.empty() ? names : " (also missing: " + names + ")";
+}
+
+} // namespace
 
 MixtureModel loadMixture(std::vector<PureFluidModel> components, const std::filesystem::path& path)
 {
@@ -76,7 +105,8 @@
                     break;
                 }
                 if (!found)
-                    throw FluidError(FluidStatus::MixtureDataMissing, "no interaction parameters for " + components[a].name + "/" + components[b].name + " in " + path.string());
+                    // The later missing pairs are named too, so the file can be completed in one go.
+                    throw FluidError(FluidStatus::MixtureDataMissing, "no interaction parameters for " + components[a].name + "/" + components[b].name + " in " + path.string() + otherMissingPairs(components, pairs, a, b));
             }
         }
     } catch (const nlohmann::json::exception& e) {
